The restore test for a chosen company compares BETA's database with a piece cut by hand out of the folder's state text. If BETA's section is absent from that text, the cut silently starts inside unrelated text, and the failure that follows is misleading. The test also does not check that the month transition altered BETA's database, so a match afterwards is weak evidence of a restore. Nor does it check that ALFA, which is not chosen, keeps its data. Make the expected data reliable, with a clear failure when a section is absent, and cover both missing checks.

The test takes `before_transition` from `FolderState`, passes BETA to its next month, restores BETA from a safety copy and compares BETA's database with the matching part of the earlier text. That part is cut out by a lambda inside the `EXPECT_EQ`, which looks for `"== BETA\n"`, adds 8 and keeps everything up to `"== settings"`. The cut is right only while the header is present and BETA is the last company before the settings.

The fault lies in adding 8 to the result of `find` without looking at it. When the header is absent, `find` returns `npos`, the unsigned addition wraps round to 7, and `substr` accepts that as an ordinary offset. Take the state `"[Firme]\n1|'ALFA'\n== settings\n"`. The present expression yields `"\n1|'ALFA'\n"`, a scrap of the register, as BETA's expected database. The comparison then fails by blaming the restore, although the real trouble is that BETA was never in the text. With the new helper, the same input records a failure saying there is no section for company BETA and gives an empty string, and the `ASSERT_FALSE` on `alfa_before`, whose section is absent from it too, stops the test before any window opens.

The end of the cut is the second weakness. With `"[Firme]\n1\n== ALFA\n[Pers]\n10\n== BETA\n[Pers]\n20\n== settings\n"`, the present logic gives `"[Pers]\n20\n"` for BETA, which is right. Applied to ALFA, whose header is also 8 characters long, it would give `"[Pers]\n10\n== BETA\n[Pers]\n20\n"` and so swallow the other company. I want ALFA's rows too, so the section has to end at the next line that starts with `"== "`, whichever section that line opens. `CompanySection` then gives `"[Pers]\n10\n"` for ALFA and still `"[Pers]\n20\n"` for BETA.

Anchoring the header to the start of a line is safe because `FolderState` begins with the register's tables, and every table name and row in a snapshot ends with a newline. The section must keep its own last newline, since `DatabaseSnapshot` returns one as well; that is why the helper's length is `end + 1 - start`. The settings header follows the last company in every `FolderState` text, so an end is always found there. I still check for it, because leaving `npos + 1` unguarded would bring back the same kind of wrapped arithmetic I am removing.

I considered dropping the slicing and calling `DatabaseSnapshot` on each company's file before the transition. That is shorter, but it moves the test away from the whole-folder state it already takes. Guarding the lambda in place is the other option, but a lambda inside an assertion is a poor place to report a failure, and ALFA would need a second copy of it. One small function beside the fixture serves both companies and can name the missing code.

Correct slicing alone does not make the comparison meaningful. If `PassToNextMonth` left BETA's database untouched, the last check would match even if the restore wrote nothing. The transition copies BETA's employees and parameters into a new month, so the database must differ by the time the block closes its store. I therefore assert that difference before opening the window. An assertion suits this better than an expectation, because the final comparison proves little once it fails.

The other gap is ALFA. The test ticks only BETA, and the confirmation question names only `firma BETA`, but nothing verifies that ALFA survives. The transition in this test is BETA's alone, and a restore of chosen companies is meant to replace just those, so ALFA's database should equal its earlier section exactly. Comparing its rows catches a restore that replaces too much, which the existing checks would miss.

The register stays out of the comparison. The comment above it already explains that the register keeps the new month's shared rows, so demanding equality of the whole folder would be wrong. The test should pin down three facts: BETA differs after the transition, BETA matches its earlier rows after the restore, and ALFA matches its own earlier rows throughout. The existing checks on the `released` count, `restored()` and the question text do not depend on how the sections are cut, so they need no change.

@@ -23,6 +23,26 @@
 namespace {
 
 using traveno::testing::TempFolder;
+
+// The rows of one company in a FolderState text, as DatabaseSnapshot gives them for the company's
+// database: from the line after its "== <code>" header up to the next header, another company's or
+// the settings'. A section that is not there fails the test and gives an empty text.
+std::string CompanySection(const std::string& state, const std::string& code) {
+  const std::string header = "\n== " + code + "\n";
+  const std::size_t found = state.find(header);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no section for company " << code;
+    return {};
+  }
+  const std::size_t start = found + header.size();
+  const std::size_t end = state.find("\n== ", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no header after the section of company " << code;
+    return {};
+  }
+  // The newline that ends the last row belongs to the section.
+  return state.substr(start, end + 1 - start);
+}
 
 // Two companies in one data folder: ALFA is calculated and passed on to a second month, BETA stays
 // on its first only. Every question is answered yes.
@@ -79,8 +99,12 @@
 }
 
 TEST_F(BackupWindowsTest, RestaurareListsTheSafetyCopiesAndRestoresAChosenCompany) {
-  // Taken before BETA's transition, to compare BETA's restored database against.
+  // Taken before BETA's transition, to compare both companies' databases against.
   const std::string before_transition = FolderState(data_.path());
+  const std::string alfa_before = CompanySection(before_transition, "ALFA");
+  const std::string beta_before = CompanySection(before_transition, "BETA");
+  ASSERT_FALSE(alfa_before.empty());
+  ASSERT_FALSE(beta_before.empty());
   {
     // A separate store and session, closed at the end of the block before the window opens.
     Store store(data_.path());
@@ -89,6 +113,9 @@
     ASSERT_TRUE(params::ChooseCompanyAndMonth(session, "BETA", D(2003, 1), answers, progress_));
     params::PassToNextMonth(session, progress_);
   }
+  // The transition changed BETA's database, so only a restore can bring the earlier rows back.
+  const fs::path beta_file = data_.path() / "BETA" / kCompanyDatabaseName;
+  ASSERT_NE(traveno::testing::DatabaseSnapshot(beta_file), beta_before);
   int released = 0;
   // The callback counts how often the window calls it; one restore gives one call.
   backup_ui::RestoreWindow window(data_.path(), prompter_, progress_, [&] { ++released; });
@@ -109,14 +136,10 @@
   EXPECT_NE(prompter_.questions.back().find("va inlocui: firma BETA"), std::string::npos);
   // BETA is back before its transition (the register keeps the new month's
   // shared rows, which every company may use).
-  EXPECT_EQ(traveno::testing::DatabaseSnapshot(data_.path() / "BETA" / kCompanyDatabaseName),
-            [&] {
-              // The section header "== BETA\n" is 8 characters long, so +8 starts at BETA's first
-              // table.
-              std::string text = before_transition.substr(before_transition.find("== BETA\n") + 8);
-              // BETA's section ends where the settings section begins in FolderState.
-              return text.substr(0, text.find("== settings"));
-            }());
+  EXPECT_EQ(traveno::testing::DatabaseSnapshot(beta_file), beta_before);
+  // ALFA was not chosen: its database is as it was.
+  EXPECT_EQ(traveno::testing::DatabaseSnapshot(data_.path() / "ALFA" / kCompanyDatabaseName),
+            alfa_before);
 }
 
 TEST_F(BackupWindowsTest, RestaurareOfAnArchiveThatCannotBeReadOffersNothing) {
